The WAV reader promises uncompressed 8, 16 and 32-bit integer and 32-bit float sounds, but it refuses such a sound when its format chunk uses the extensible form (encoding 0xFFFE). Many audio tools write that form, so a perfectly ordinary 16-bit stereo file can load as nothing. Extensible files holding PCM or float samples in the sizes already accepted should load like their plain counterparts. Where the file's channel mask gives a speaker position to every channel, the returned format should carry that layout. Extensible chunks that are too short or name another encoding should still be refused, and plain files should read as they do today.

formatOf takes the encoding from the first two bytes of the format chunk and compares it with two values, 1 for integer PCM and 3 for float PCM. Together with the bits per sample, that picks UInt8, Int16, Int32 or Float, and any other pair returns std::nullopt. The extensible form puts 0xFFFE in that first field and keeps the real encoding further into the chunk. None of the comparisons can match it, so such a file is refused even when its samples are in a supported form.

This falls short of what the header promises for readWav, which is to read uncompressed 8, 16 or 32-bit integer and 32-bit float files. An extensible file with 16-bit integer samples is one of those, and only the description of the samples differs. The scan sounds store the result of readWav(file.readAll()) directly in a slot, so a refused file leaves that slot without a sound. The person who picked the file has no obvious way to see why it failed.

Take a 40-byte format chunk for 16-bit stereo at 44100 Hz, with encoding 0xFFFE, channel mask 3, and a sub-format GUID that starts with 01 00. Under the present lines encoding is 65534, bits is 16, every branch fails, and the result is std::nullopt. What I want is encoding 1 taken from the GUID, so that the existing Int16 branch is chosen. The format should then have two channels at rate 44100, placed at FrontLeft and FrontRight.

The extension has a fixed layout. Its own size is at offset 16, the count of valid bits at 18, the channel mask at 20 and the 16-byte GUID at 24, so a complete chunk needs 40 bytes. The existing check in formatOf only guarantees 16 bytes. The extension reader therefore has to compare size with 40 before it touches anything beyond the common fields. I also require the declared extension size to be at least 22, because a smaller value means that the writer does not claim those fields exist.

The GUID must be checked as a whole, not just through its first two bytes. The standard encodings put their number in those two bytes and share the remaining 14. Some other GUID could begin with 01 00 by chance and mean something entirely different. Comparing the 14 common bytes with std::memcmp settles that, and it needs only the cstring header. If the tail differs, the chunk is refused just as an unknown encoding is now.

Once the sub-format is known, I assign it to encoding and let the existing chain of comparisons run. I prefer this to a second chain for extensible files, because the accepted pairs of encoding and sample size then stay in one place and the two forms cannot drift apart. A GUID that names a compressed encoding, or even 0xFFFE again, reaches the same final else and returns std::nullopt. The limits on channels and rate also apply to both forms without being repeated.

The count of valid bits needs a decision. In an extensible chunk the field at offset 14 is the size of the container, and the valid bits may be fewer, for example 24 valid bits in a 32-bit container. Such samples sit in the high bits of the container, so reading them as Int32 gives the right level with no conversion. I therefore leave the field unread and say why in a comment. Rejecting those files would refuse samples that an audio output can already play.

The channel mask is the other information that the extension adds, and dropping it would lose something real. Four channels may be front and back pairs, or front left, right, centre and low frequency, and the count alone cannot tell them apart. QAudioFormat can hold this as a ChannelConfig built from its AudioChannelPosition values. I map the mask through a table of those names in mask-bit order, which is easier to verify than a bare shift that depends on how the enumerators happen to be numbered.

The mask and the channel count can disagree. If the mask names more speakers than there are channels, the channels take the lowest set bits and the rest are ignored: one channel with mask 3 becomes FrontLeft. If it names too few, as with four channels and mask 3, only two channels can be placed. A partial layout would be misleading there, so I return ChannelConfigUnknown and the format keeps its four channels. A mask of 0 is handled the same way, and none of these disagreements is a reason to refuse the sound.

The order of the setters matters, because setChannelConfig with a known layout also determines the channel count. The layout must therefore contain exactly as many positions as there are channels, which is what the final comparison in the mapping guarantees. I apply it after setChannelCount and setSampleRate, and only when an extension was read. A plain file never reaches that call, so its format is built from the same calls as now.

Nothing changes in the signature of readWav or in PcmSound, so the code that calls it compiles as it is. The file's opening comment should mention the extensible form, since it describes what formatOf takes in. The comment on the chunk layout also needs a sentence pointing to the extension, as it presently covers only the common fields. The bounds check in formatOf can stay at 16 bytes, because plain chunks are still allowed to end there.

A test should build the stereo chunk above and expect Int16, two channels, the FrontLeft and FrontRight layout, and unchanged samples. A float case whose GUID starts with 03 00 and 32 bits per sample should give Float. Two refusals are worth pinning: an extensible chunk shorter than 40 bytes, and a GUID with one altered byte in its tail. Four channels with mask 3 should load with a channel count of four and an unknown layout. A plain 16-bit file beside these would guard the existing path.

@@ -2,11 +2,14 @@
  * Parses a WAV file held in memory into a sound an audio output can play. readWav checks the RIFF
  * and WAVE header, then walks the chunks in order. The first "data" chunk after a valid "fmt "
  * chunk is returned, cut to whole frames. formatOf turns the format chunk's fields into a
- * QAudioFormat and accepts only the encodings it maps.
+ * QAudioFormat and accepts only the encodings it maps. An extensible format chunk names its
+ * encoding and its speaker layout in an extension, which extensionOf reads and layoutOf maps.
  */
 #include "wav_file.h"
 
 #include <QtEndian>
+
+#include <cstring>
 
 namespace Tillbook {
 
@@ -23,18 +26,81 @@
     return qFromLittleEndian<quint32>(at);
 }
 
+// What an extensible format chunk adds to the common fields.
+struct Extension
+{
+    quint16 encoding = 0;
+    quint32 channelMask = 0;
+};
+
+std::optional<Extension> extensionOf(const char *chunk, quint32 size)
+{
+    // Extension layout: its own size at 16, valid bits at 18, channel mask at 20, sub-format GUID
+    // at 24. The valid bits are not read: samples narrower than their container fill its high
+    // bits, so they play as they stand.
+    if (size < 40 || readU16(chunk + 16) < 22)
+        return std::nullopt;
+    // The standard encodings put their number in the first two bytes of the GUID and share the
+    // other 14.
+    constexpr quint8 guidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    if (std::memcmp(chunk + 26, guidTail, sizeof(guidTail)) != 0)
+        return std::nullopt;
+    return Extension {readU16(chunk + 24), readU32(chunk + 20)};
+}
+
+// The speaker positions a channel mask gives the channels; unknown when it names too few.
+QAudioFormat::ChannelConfig layoutOf(quint32 mask, int channels)
+{
+    // In the order of the mask's bits, lowest first, which is also the order of the channels in a
+    // frame.
+    constexpr QAudioFormat::AudioChannelPosition positions[] = {
+        QAudioFormat::FrontLeft,         QAudioFormat::FrontRight,
+        QAudioFormat::FrontCenter,       QAudioFormat::LFE,
+        QAudioFormat::BackLeft,          QAudioFormat::BackRight,
+        QAudioFormat::FrontLeftOfCenter, QAudioFormat::FrontRightOfCenter,
+        QAudioFormat::BackCenter,        QAudioFormat::SideLeft,
+        QAudioFormat::SideRight,         QAudioFormat::TopCenter,
+        QAudioFormat::TopFrontLeft,      QAudioFormat::TopFrontCenter,
+        QAudioFormat::TopFrontRight,     QAudioFormat::TopBackLeft,
+        QAudioFormat::TopBackCenter,     QAudioFormat::TopBackRight,
+    };
+    quint32 layout = 0;
+    int placed = 0;
+    quint32 bit = 1;
+    for (const QAudioFormat::AudioChannelPosition position : positions) {
+        // Speakers named beyond the channel count are ignored.
+        if (placed < channels && (mask & bit)) {
+            layout |= 1u << position;
+            ++placed;
+        }
+        bit <<= 1;
+    }
+    return placed == channels ? QAudioFormat::ChannelConfig(layout)
+                              : QAudioFormat::ChannelConfigUnknown;
+}
+
 std::optional<QAudioFormat> formatOf(const char *chunk, quint32 size)
 {
     if (size < 16)
         return std::nullopt;
     // Format chunk layout: encoding at 0, channels at 2, sample rate at 4, bits per sample at 14;
-    // the byte rate and block align between them are not read.
-    const quint16 encoding = readU16(chunk);
+    // the byte rate and block align between them are not read. An extensible chunk goes on with an
+    // extension at 16.
+    quint16 encoding = readU16(chunk);
     const quint16 channels = readU16(chunk + 2);
     const quint32 rate = readU32(chunk + 4);
     const quint16 bits = readU16(chunk + 14);
     constexpr quint16 integerPcm = 1;
     constexpr quint16 floatPcm = 3;
+    constexpr quint16 extensible = 0xfffe;
+    std::optional<Extension> extension;
+    if (encoding == extensible) {
+        extension = extensionOf(chunk, size);
+        if (!extension)
+            return std::nullopt;
+        encoding = extension->encoding;
+    }
     QAudioFormat format;
     if (encoding == integerPcm && bits == 8)
         format.setSampleFormat(QAudioFormat::UInt8);
@@ -50,6 +116,9 @@
         return std::nullopt;
     format.setChannelCount(channels);
     format.setSampleRate(int(rate));
+    // A known layout also sets the channel count; layoutOf places exactly that many channels.
+    if (extension)
+        format.setChannelConfig(layoutOf(extension->channelMask, channels));
     return format;
 }
 
